Several rules in the effect lane code are written out twice, mostly once for an effect's start and once for its end. The snap-or-stay rule in a drag, the wording of the readout, the left edge of its frame, the reach of the end handles and the recording of a bar's row all have near-identical copies. Someone who adjusts one copy can easily miss the other, and the two ends then behave differently. Please state each of these rules once. Every result must stay as it is: times, texts, positions, hit answers and row numbers.

The repetition is clearest in `effectDragTo`. The start case computes `snapped(lower + seconds).value_or(lower + seconds)`, and the end case computes the same expression with `upper` in place of `lower`. The body case then begins again from `lower + seconds`, snaps it and overwrites `a` when a snap is found. All three ask where the dragged edge lands and whether a snap time is near enough, yet each spells it out separately.

The cause is that nothing in these lines names the edge that a drag part follows. An end drag follows `range.upper`, while a start drag and a body drag follow `range.lower`. `effectReadoutFrame` makes the same choice inside its conditional, calling `xOf` once with each bound, and `effectReadout` makes it through two switch cases that differ only in the first word and the bound. A small file-local function, `edgeTime`, that takes a range and a part can hold that choice for all three.

With that in place, the drag can compute `moved` as `edgeTime(original, part) + seconds` before the switch, look for a snap once, and keep both the optional result and the final `target`. The optional has to survive because the body case needs to know whether the start really found a snap, not merely where it ended up. Comparing `target` with `moved` would not do: a snap time exactly equal to `moved` counts as a snap, but the two values would be the same, and the end would then be tried by mistake.

I want to keep the limits of the start and end cases separate. The start uses `std::min(upper - kShortestEffect, std::max(clip.lower, ...))`, and the end uses `std::max(lower + kShortestEffect, std::min(..., clip.upper))`. They mirror each other, but merging them would need a direction flag or a sign, which is harder to read than two plain lines. Only the part that is truly the same moves out, and the limits still come after snapping, with the shortest length applied last.

Take an effect from 10 to 14.5 s in a clip from 0 to 60 s, with snaps at 0, 60 and 20 and 0.02 s per point, so that the snap reach is 0.16 s. Dragging the start by 4.4 s gives 14.4, which finds no snap, and the limit holds it at 14.2. Dragging the end by 5.4 s gives 19.9, which snaps to 20, so the range becomes 10 to 20. The present lines and the new ones both give these values, since the additions and comparisons are the same.

The body case deserves the same check. Moving that effect by 5.4 s puts its start at 15.4, which finds nothing. The end is then tried at 19.9 and snaps to 20, so `a` becomes 15.5 and the effect runs from 15.5 to 20. In the new form `a` begins as `target`, which is 15.4, and only a missing snap leads to the second lookup with `moved + length`. When the start does find a snap, the end is still not consulted, even if it lies nearer to one.

In the readout, both edge texts join a verb, a clock text, a separator and the length. I can return `effectTimes` early for a body and build the edge text in one expression, choosing only "Starts " or "Ends ". For a mark from 10.4 to 14.5 s, a start drag reads "Starts 0:10.4 · 4.1 s" either way. The `true` passed to `TimeFormat::clock` asks for tenths and is repeated at each call in `effectTimes` and `effectReadout`. A helper named `clockText` puts that decision in one place, so no text among these can lose its tenths by accident.

For the readout's frame, the position becomes one `xOf` call on the edge's time, followed by subtracting `kEffectReadoutWidth` for an end drag only. In lanes 600 points wide, a start at x 550 is still held to 460, because the frame may reach 10 points past the right side. An end at x 550 still gives 400, which needs no limiting. The `std::min` around `std::max` stays in its present order, so very narrow lanes, where the two limits conflict, get the same answer too.

The handle test in `effectHit` repeats `span.minX - kOverhang` and `span.maxX + kOverhang` on both sides of its comparisons. Naming these outer edges once and using `ClosedRange::contains`, which includes both bounds, says the same thing more directly. For a bar from 100 to 120 with a handle 15 points wide, the start handle covers 90 to 105 and the end handle 115 to 130, as it does today. The start is still tested before the end, and the body after both, so overlaps resolve as before. I leave the row test on `y` alone, because it is written only once.

`effectRows` has a related repetition, though it is not about start and end: both branches record the mark's row and the bar's right edge. If I take the row as the distance from `ends.begin()` to `free`, a search that finds nothing gives exactly `ends.size()`, which is the number of the new row. Growing `ends` in that case alone lets the two assignments follow once. Taking an index rather than keeping the iterator also matters, since growing the vector may invalidate iterators.

For bars at 100–200, 150–250 and 199–260, the first finds `ends` empty and gets row 0, and the second gets row 1 because 200 is more than 151. The third returns to row 0 because 200 is no more than 199 + 1, after which `ends` holds 260 and 250. The present branches produce the same rows and the same right edges.

No signature changes, so the strip's views, which start drags, draw the bars and show the readout, need no adjustment. The existing tests already exercise row stacking, hit testing, snapping and drag steps, and they should hold unchanged. If I were to pin down one more thing, it would be a body drag whose start lands exactly on a snap while its end lies close to another, because that is where losing the optional would show. A readout text for each of the three parts would guard the merged wording.

@@ -26,6 +26,13 @@
 constexpr double kOverhang = 10;
 // The most a handle reaches into its bar, in points.
 constexpr double kGripInset = 6;
+
+// The edge a drag of this part follows: the end for the end handle, otherwise the start, which also
+// stands for the whole bar.
+double edgeTime(ClosedRange range, TextDragPart part) { return part == TextDragPart::end ? range.upper : range.lower; }
+
+// The texts here give their clock times with tenths.
+std::string clockText(double t) { return TimeFormat::clock(t, true); }
 
 std::string lengthText(const EffectMark& mark) {
     return base::formatted("%.1f s", mark.range.upper - mark.range.lower);
@@ -61,13 +68,11 @@
         // With bars at 100–200, 150–250 and 199–260, the second opens row 1, and the third returns
         // to row 0 because 200 is no more than 199 + 1.
         const auto free = std::ranges::find_if(ends, [&](double end) { return end <= span.minX + kRowSlack; });
-        if (free == ends.end()) {
-            result.rows[marks[i].id] = static_cast<int>(ends.size());
-            ends.push_back(span.maxX);
-        } else {
-            result.rows[marks[i].id] = static_cast<int>(free - ends.begin());
-            *free = span.maxX;
-        }
+        // When no row is free, this is the number of the next new one.
+        const auto row = static_cast<std::size_t>(free - ends.begin());
+        if (row == ends.size()) ends.emplace_back();
+        ends[row] = span.maxX;
+        result.rows[marks[i].id] = static_cast<int>(row);
     }
     // Without marks one row still remains, so effectLanesHeight never gets 0 from here, which
     // would make it negative.
@@ -91,9 +96,8 @@
 double effectHandleWidth(double barWidth) { return std::min(0.25 * barWidth, kGripInset) + kOverhang; }
 
 std::string effectTimes(const EffectMark& mark) {
-    if (mark.resizable)
-        return TimeFormat::clock(mark.range.lower, true) + "\u2013" + TimeFormat::clock(mark.range.upper, true);
-    return "at " + TimeFormat::clock(mark.range.lower, true);
+    const std::string start = clockText(mark.range.lower);
+    return mark.resizable ? start + "\u2013" + clockText(mark.range.upper) : "at " + start;
 }
 
 std::string effectHelp(const EffectMark& mark) {
@@ -113,10 +117,11 @@
         // Instants have no ends to drag, so they skip the handles and answer only as a body.
         if (mark.resizable) {
             const double handle = effectHandleWidth(span.maxX - span.minX);
-            if (x >= span.minX - kOverhang && x <= span.minX - kOverhang + handle)
-                return EffectHit{mark.id, TextDragPart::start};
-            if (x >= span.maxX + kOverhang - handle && x <= span.maxX + kOverhang)
-                return EffectHit{mark.id, TextDragPart::end};
+            // The outer edges of the two handles.
+            const double left = span.minX - kOverhang;
+            const double right = span.maxX + kOverhang;
+            if (ClosedRange{left, left + handle}.contains(x)) return EffectHit{mark.id, TextDragPart::start};
+            if (ClosedRange{right - handle, right}.contains(x)) return EffectHit{mark.id, TextDragPart::end};
         }
         if (x >= span.minX && x <= span.maxX) return EffectHit{mark.id, TextDragPart::body};
         return std::nullopt;
@@ -134,23 +139,18 @@
 }
 
 std::string effectReadout(const EffectMark& mark, TextDragPart part) {
-    switch (part) {
-    case TextDragPart::start:
-        return "Starts " + TimeFormat::clock(mark.range.lower, true) + " \u00b7 " + lengthText(mark);
-    case TextDragPart::end:
-        return "Ends " + TimeFormat::clock(mark.range.upper, true) + " \u00b7 " + lengthText(mark);
-    case TextDragPart::body:
-        break;
-    }
-    return effectTimes(mark);
+    if (part == TextDragPart::body) return effectTimes(mark);
+    const std::string verb = part == TextDragPart::end ? "Ends " : "Starts ";
+    return verb + clockText(edgeTime(mark.range, part)) + " \u00b7 " + lengthText(mark);
 }
 
 // Lines the frame up with the edge being dragged: its right side with the end, otherwise its left
 // side with the start. In lanes 600 wide, a start at 550 is held to 460, so the frame ends at 610.
 ReadoutFrame effectReadoutFrame(const EffectMark& mark, TextDragPart part, int row, ClosedRange window, double width) {
-    const double anchor = part == TextDragPart::end ? xOf(mark.range.upper, window, width) - kEffectReadoutWidth
-                                                    : xOf(mark.range.lower, window, width);
-    return {std::min(width - (kEffectReadoutWidth - kOverhang), std::max(anchor, -kOverhang)), effectRowTop(row) - 22};
+    const double edge = xOf(edgeTime(mark.range, part), window, width);
+    const double left = part == TextDragPart::end ? edge - kEffectReadoutWidth : edge;
+    const double rightmost = width - (kEffectReadoutWidth - kOverhang);
+    return {std::min(rightmost, std::max(left, -kOverhang)), effectRowTop(row) - 22};
 }
 
 std::vector<double> effectSnaps(const std::vector<EffectMark>& marks, const base::Uuid& id, ClosedRange clip,
@@ -187,31 +187,29 @@
     const auto snapped = [&](double t) { return effectSnapped(t, snaps, secondsPerPoint); };
     const double lower = original.lower;
     const double upper = original.upper;
+    // Where the drag puts its edge, before and after snapping. A moved body goes by its start.
+    const double moved = edgeTime(original, part) + seconds;
+    const auto snap = snapped(moved);
+    const double target = snap.value_or(moved);
     switch (part) {
     case TextDragPart::start: {
-        const double c = snapped(lower + seconds).value_or(lower + seconds);
         // Limits come after snapping, so a snap cannot break them, and the shortest length comes
         // last. For an effect from 10 to 14.5 s, a start dragged to 14.4 stops at 14.2.
-        const double start = std::min(upper - kShortestEffect, std::max(clip.lower, c));
+        const double start = std::min(upper - kShortestEffect, std::max(clip.lower, target));
         return {{start, upper}, start};
     }
     case TextDragPart::end: {
-        const double c = snapped(upper + seconds).value_or(upper + seconds);
-        const double end = std::max(lower + kShortestEffect, std::min(c, clip.upper));
+        const double end = std::max(lower + kShortestEffect, std::min(target, clip.upper));
         return {{lower, end}, end};
     }
     case TextDragPart::body:
         break;
     }
     const double length = upper - lower;
-    double a = lower + seconds;
-    if (const auto start = snapped(a)) {
-        // The end is tried only when the start finds no snap, even if the end would be nearer to
-        // one.
-        a = *start;
-    } else if (const auto end = snapped(a + length)) {
-        a = *end - length;
-    }
+    double a = target;
+    // The end is tried only when the start finds no snap, even if the end would be nearer to one.
+    if (!snap)
+        if (const auto end = snapped(moved + length)) a = *end - length;
     // An effect longer than the clip has no place where it fits; the inner maximum then pins its
     // start to the clip's In and its end runs past Out.
     const double start = std::min(std::max(clip.lower, a), std::max(clip.lower, clip.upper - length));
